The library tests mostly check what a call returns when input is rejected or a write fails, and say little about what is left behind. A failed seed of the place list is checked only for its message. A refused thumbnail save is checked only for its message and for one stray file. The thousand-record test looks at only the count and the last limit. Please cover the rest: good records around skipped lines stay intact and in order, failed or refused calls leave files as they were, a damaged thumbnail can be replaced, and a thumbnail that cannot be written is reported.

The existing checks are sound but narrow on the failure side. For the place list that cannot be seeded, the test compares `loadPlaces(nowhere).message` with the expected text and stops there. For the refused name `"../y"`, it requires a non-empty message and the absence of `y.bmp` beside the library folder. Neither check would notice a temporary file left under another name, or damage to a thumbnail that was already saved.

The thousand-record test has a similar gap. It asserts that `places.size()` is 1000 and that `places.back().iter` is 1019, which pins the two ends of the count but nothing in between. Suppose the parser returned the limits as 20, 22, 21, 23 and so on up to 1019. The size would be 1000 and the last limit 1019, so both present assertions would pass. Walking through the records with a `limit` that starts at 20 fails at the second record, where 21 is expected and 22 is found.

I also want the names pinned at both ends, because a limit alone does not prove that the right record was kept. The names count in base 25 with the digits A to Y, so index 0 is `"A"`. Index 999 is 1 * 625 + 14 * 25 + 24, which gives the digits B, O and Y. The whole first and last records are therefore `{"A", 20, 0}` and `{"BOY", 1019, 0}`. I use `ASSERT_EQ` inside the loop, since one shifted record would otherwise produce hundreds of identical failures.

The comment in that test says that the `"bad"` line before the records takes no slot. One line at the front is weak evidence for lines scattered through the list. I can derive a second input from `text` by replacing every `"\r\n"` with `"\r\nbad\r\n\r\n"`, which puts a bad line and an empty line after every line. The valid records are unchanged, so the result must equal `places`. Deriving the text this way keeps a single loop that builds records, whereas a second loop would have to repeat the naming scheme.

A small readable case belongs in the table as well, because a failure in a thousand records is hard to read. It has `"AB"`, then `garbage` and an empty line, then `"CD"`, then the invalid name `"A/B"`, then `"EF"`, and finally `bad` with no line ending. The expected result is `"AB"` with 200 and 0, `"CD"` with 300 and 1, and `"EF"` with 400 and 1. A parser that lost the record after a skipped line would return a shorter list here. I leave out an unclosed quote directly before a good record, because I would first have to check how the parser treats that.

For the seed failure, I take the entries of the application folder before the call and compare them afterwards. `nowhere` lies directly in that folder, so a newly created `Manca` would show up in the comparison, and so would a leftover temporary file. I make the call twice. If the first attempt changed something that let the second one succeed, the message would differ, and the attempt number in the failure output would show which call went wrong. The expected message stays the same text, now held in one variable for both attempts.

For the refused thumbnail, I compare the entries of both folders before and after the call. The `entries` helper in the test support header includes hidden files and folders, so it also catches temporaries. A list of names cannot show that a file was overwritten, so I load `"AB"` again and compare it with `picture`. The two existing assertions about `"../y"` stay, because they say most directly what went wrong.

`"CD"` is among the names that give back the fallback image, since its file is not a bitmap. A user with such a damaged file should get out of that state by saving again. At present nothing follows that load, so a save that stumbled over the bad file would go unnoticed. With the new lines, saving `picture` as `"CD"` must return an empty message, and loading it must then return `picture` instead of `blank`.

The last gap is a thumbnail with a valid name that cannot be written at all. I considered a folder that does not exist, but the save function could reasonably create one, and the test would then depend on a choice it has no reason to fix. I also considered the full-disk helper from the support header, but then the outcome depends on when the bytes are flushed. A regular file standing where the folder should be is simpler, because no path beneath it can be opened or created, even by root.

In that situation the save must return a message, and the load must return the fallback. The file must keep its bytes, and the application folder its entries. I do not compare the message text, because nothing here establishes its wording. The opening comment should mention this file-for-folder situation, since it says where the thumbnail functions run. These are extra checks only, so the library code needs no change, and `entries` and `filled` already exist in the support header.

@@ -1,8 +1,9 @@
 /*
  * Checks the place list and thumbnail functions on their own: parsePlaceList gets raw text and is
  * compared with the expected records, loadPlaces is pointed at a folder that does not exist, and
- * saveThumbnail and loadThumbnail run in a temporary Library folder. Tests that touch files build
- * their own Library, so they share no files.
+ * saveThumbnail and loadThumbnail run in a temporary Library folder, or are pointed at a file that
+ * stands in the place of one. Rejected input and failed calls are also checked for what they leave
+ * behind. Tests that touch files build their own Library, so they share no files.
  */
 #include "library/placelist.h"
 #include "library/places.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::Library;
+using testing::entries;
+using testing::filled;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -28,6 +31,9 @@
         {"", {}},
         {"\r\n\r\n", {}},
         {"\"AB\",200,0\r\n\"CD\",300,1", {{"AB", 200, 0}, {"CD", 300, 1}}}, // no final CR LF
+        // A skipped line takes neither the record before it nor the one after it.
+        {"\"AB\",200,0\r\ngarbage\r\n\r\n\"CD\",300,1\r\n\"A/B\",200,0\r\n\"EF\",400,1\r\nbad",
+         {{"AB", 200, 0}, {"CD", 300, 1}, {"EF", 400, 1}}},
         {"  \"AB\" , 200 ,\t1  \n\t\"Z\",100,0\r\"yY\",  20,0\r\n",
          {{"AB", 200, 1}, {"Z", 100, 0}, {"yY", 20, 0}}},
         {"garbage\r\n\"CD\",300\r\n\"CD\",300,1,4\r\n\"CD,300,1\r\nCD,300,1\r\n\"CD\",3.5,1\r\n"
@@ -55,6 +61,15 @@
     // with limit 20 + 999 = 1019, and the "bad" line before them takes no slot.
     ASSERT_EQ(places.size(), 1000u);
     EXPECT_EQ(places.back().iter, 1019);
+    // The kept records are in the order of the text: their limits are 20, 21, .. without a gap.
+    int limit = 20;
+    for (const Place& place : places)
+        ASSERT_EQ(place.iter, limit++);
+    EXPECT_EQ(places.front(), (Place{"A", 20, 0}));
+    EXPECT_EQ(places.back(), (Place{"BOY", 1019, 0})); // 999 = 1 * 625 + 14 * 25 + 24
+
+    // A bad line and an empty one after every line change nothing: they take no slots either.
+    EXPECT_EQ(parsePlaceList(QByteArray(text).replace("\r\n", "\r\nbad\r\n\r\n")), places);
 }
 
 TEST(PlaceList, ASeedThatCannotBeWrittenIsReported) {
@@ -62,9 +77,14 @@
     // "Manca" is never created, so the seed list cannot be written there, and the message gives
     // the list's path with native separators.
     const QString nowhere = QDir(lib.app.path()).filePath("Manca");
-    EXPECT_EQ(loadPlaces(nowhere).message,
-              "Impossibile creare l'elenco dei luoghi:\n" +
-                  QDir::toNativeSeparators(nowhere + "/BeiLuoghi.txt"));
+    const QString message = "Impossibile creare l'elenco dei luoghi:\n" +
+                            QDir::toNativeSeparators(nowhere + "/BeiLuoghi.txt");
+    const QStringList before = entries(lib.app.path());
+    // The first attempt leaves nothing behind, so the second one fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(loadPlaces(nowhere).message, message) << attempt;
+        EXPECT_EQ(entries(lib.app.path()), before) << attempt;
+    }
 }
 
 TEST(Thumbnails, SavedBitmapsLoadAndEverythingElseIsBlank) {
@@ -87,9 +107,33 @@
     for (const QString name : {"Ab", "CD", "../x", "A/B", ""})
         EXPECT_EQ(loadThumbnail(lib.folder, name, blank), blank) << name.toStdString();
     // A name that leaves the folder is refused with a message, and no file appears next to the
-    // library folder.
+    // library folder. Both folders keep their entries, and the saved thumbnail is still there.
+    const QStringList outside = entries(lib.app.path());
+    const QStringList inside = entries(lib.folder);
     EXPECT_FALSE(saveThumbnail(lib.folder, "../y", picture).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(lib.app.path()).filePath("y.bmp")));
+    EXPECT_EQ(entries(lib.app.path()), outside);
+    EXPECT_EQ(entries(lib.folder), inside);
+    EXPECT_EQ(loadThumbnail(lib.folder, "AB", blank).convertToFormat(picture.format()), picture);
+
+    // The file that is not a bitmap does not stand in the way of a new thumbnail.
+    EXPECT_EQ(saveThumbnail(lib.folder, "CD", picture), QString());
+    EXPECT_EQ(loadThumbnail(lib.folder, "CD", blank).convertToFormat(picture.format()), picture);
+}
+
+TEST(Thumbnails, ASaveThatCannotBeWrittenIsReported) {
+    Library lib;
+    // A file stands where the folder should be, so no bitmap can be written or found under it.
+    const QString file = QDir(lib.app.path()).filePath("Occupato");
+    const QByteArray bytes = "not a folder";
+    writeBytes(file, bytes);
+    const QStringList before = entries(lib.app.path());
+    const QImage blank = filled(qRgb(255, 255, 255));
+    EXPECT_FALSE(saveThumbnail(file, "AB", filled(qRgb(40, 56, 100))).isEmpty());
+    EXPECT_EQ(loadThumbnail(file, "AB", blank), blank);
+    // The file itself is untouched, and nothing appears next to it.
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(entries(lib.app.path()), before);
 }
 
 } // namespace
